The section checks in the capture data file tests are spelled out field by field, in the table test and again in the descriptor test. The table test also stops at the first list whose section count is wrong and reports just the two counts, so one cannot tell which section is missing. A section should be compared as a whole in both tests, and a failure should show the sections in readable form. The sections past 4 GiB should have their body offsets and both flags checked too. No existing check may be lost.

The table test compares the result of `WalkAll` with the expected list in two steps. It first asserts that the sizes match, then it loops over the indices and compares `id`, `body`, `length`, `openEnded` and `truncated` one at a time. The descriptor test does the same kind of comparison by hand on a `Section`, but only on some of the members. So the knowledge of which fields make up a section's expected result is written out in `Seen`, in the initializer inside `WalkAll`, in the loop, and partly in the descriptor test. A further field in `Seen` could easily be forgotten in the loop, and nothing would point that out.

The size check has a cost of its own. It has to be an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. A fatal assertion returns from the test function, so the remaining cases of the table are probably not run once one count is wrong. The message also gives only the two numbers, although the useful question at that moment is which section the walker missed or invented.

I want `Seen` to be a value that can be compared and printed. An `operator==` over its five fields is enough for `std::vector` to compare whole lists, and the vector comparison already covers the length and the order. The index loop and the fatal assertion then have no reason to exist, and a single `EXPECT_EQ` on the two vectors replaces them. The lists are never indexed by the test any more, so a non-fatal check is safe here.

Equality alone would make the messages worse, because gtest falls back to dumping the bytes of a type it cannot print. That is why a `PrintTo` overload belongs to the same step. It sits in the same namespace as `Seen`, so gtest finds it by argument-dependent lookup, also for the elements of a vector. It writes the identifier as its four characters, low byte first, which matches how `MAKEFILESECTIONID` packs them. The decimal value of the `MOND` identifier is 1145982797, and nobody recognises that in a log. An identifier with unprintable bytes would look odd in the message, but the comparison itself does not depend on the text.

Take a walker that wrongly reports a ten-byte `MOND` section at body offset 24 as truncated instead of open-ended. Under the present lines the loop yields two separate failures at index 0, one for each flag, each saying only that true and false differ. Under the new lines there is one failure, which sets `MOND body 24 length 10 truncated` against `MOND body 24 length 10 open-ended`. If the walker returns one section where two are expected, the present lines print 1 and 2 and leave the test, while the new ones print both lists and carry on.

The descriptor test can use the same value type if a `Section` can be turned into a `Seen`. I move that conversion out of the `push_back` in `WalkAll` into a small helper, so both tests read the walker's members in the same way. Comparing through it also closes a gap: today the dummy section is checked only for its identifier and for not being truncated, and the monitor data section is not checked for its body offset or for truncation.

The new expectations follow from the layout. The first header starts after the 16-byte identifier and is 8 bytes long, so the dummy body is at 24, and its length is the declared 0xFFFFFFF0. The second body is at `second + 8`, holds 6 bytes and is open-ended but not truncated. `Seen` has no header offset, so the separate check of `qwHeader` against `second` has to stay.

I considered a custom gtest matcher or a helper function that loops over two lists, but either would keep its own list of fields and add more machinery than an equality operator. The casts of `WalkEnd` to `int` stay as they are, since they concern the end of the walk and not the sections. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +55,27 @@
     bool truncated;
 };
 
+bool operator==(const Seen& a, const Seen& b)
+{
+    return a.id == b.id && a.body == b.body && a.length == b.length && a.openEnded == b.openEnded &&
+           a.truncated == b.truncated;
+}
+
+// gtest calls this for the message of a failed comparison. The identifier is written as its four
+// characters, for example "MOND body 24 length 10 open-ended".
+void PrintTo(const Seen& s, std::ostream* os)
+{
+    for (int i = 0; i < 4; ++i)
+        *os << static_cast<char>(s.id >> (8 * i));
+    *os << " body " << s.body << " length " << s.length;
+    if (s.openEnded)
+        *os << " open-ended";
+    if (s.truncated)
+        *os << " truncated";
+}
+
+Seen ToSeen(const Section& s) { return {s.dwId, s.qwBody, s.qwLength, s.fOpenEnded, s.fTruncated}; }
+
 // The walk goes on even if Open fails, so the bad identifier cases also check that Next yields
 // nothing and that End still names the reason.
 std::vector<Seen> WalkAll(const Bytes& b, WalkEnd* pEnd, bool* pOpened)
@@ -63,7 +85,7 @@
     *pOpened = w.Open();
     Section s;
     while (w.Next(&s))
-        out.push_back({s.dwId, s.qwBody, s.qwLength, s.fOpenEnded, s.fTruncated});
+        out.push_back(ToSeen(s));
     *pEnd = w.End();
     return out;
 }
@@ -192,16 +214,8 @@
         const std::vector<Seen> got = WalkAll(c.file, &end, &opened);
         EXPECT_EQ(opened, c.opened);
         EXPECT_EQ(static_cast<int>(end), static_cast<int>(c.end));
-        // Must stop the test on a mismatch, because the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(got.size(), c.sections.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].id, c.sections[i].id) << i;
-            EXPECT_EQ(got[i].body, c.sections[i].body) << i;
-            EXPECT_EQ(got[i].length, c.sections[i].length) << i;
-            EXPECT_EQ(got[i].openEnded, c.sections[i].openEnded) << i;
-            EXPECT_EQ(got[i].truncated, c.sections[i].truncated) << i;
-        }
+        // Covers the number of sections and their order as well as the fields of each.
+        EXPECT_EQ(got, c.sections);
     }
 }
 
@@ -266,13 +280,10 @@
     ASSERT_TRUE(w.Open());
     Section s;
     ASSERT_TRUE(w.Next(&s));
-    EXPECT_EQ(s.dwId, FILESECTIONID_DUMMY);
-    EXPECT_FALSE(s.fTruncated);
+    EXPECT_EQ(ToSeen(s), (Seen{FILESECTIONID_DUMMY, 24, 0xFFFFFFF0u, false, false}));
     ASSERT_TRUE(w.Next(&s));
-    EXPECT_EQ(s.dwId, FILESECTIONID_MONDATA);
     EXPECT_EQ(s.qwHeader, second);
-    EXPECT_TRUE(s.fOpenEnded);
-    EXPECT_EQ(s.qwLength, 6u);
+    EXPECT_EQ(ToSeen(s), (Seen{FILESECTIONID_MONDATA, second + 8, 6, true, false}));
     BYTE body[6];
     EXPECT_EQ(w.ReadBody(s, 0, body, sizeof body), 6u);
     EXPECT_EQ(body[5], 0xA5);
